A page that shows an about box or assembles a diagnostics text has to send five separate invocations to learn the version, product name, identifier, framework version and bundle type, and then has to join five promises. Add a command `details` to the app plugin that replies with all five values in one object. Its keys are the names of the existing commands, and `bundle_type` is null when the build does not state one. The single commands must keep their replies. The default window icon stays out of the object, because asking for it creates a resource the page must close.

The table in `commands()` maps each name to a `Body`, a function that takes the `Context` and the `Invocation` and replies through `inv.responder`. Five of the six entries do the same thing: they read one value from the context or from `framework::kFrameworkVersion` and resolve with it. Only `default_window_icon` does real work, since it needs the window's resource table and may reject. A page that wants the five plain values must therefore make five round trips, although each of them is only a lookup of something that is fixed once the application is built.

The obstacle to a combined reply is the shape of those functions. A `Body` does not return its value, it sends it, and a `Responder` accepts only the first answer. If a combined command called the existing five bodies one after another, the page would get the value of the first one and the rest would be ignored. The values have to be obtainable without replying before they can be put together.

I could write a sixth lambda that builds the object by hand from `c.package.version`, `c.package.product_name` and the others. That is shorter, but each value is then read in two places, and a detail added later to the single commands is easily forgotten in the object. I prefer to separate reading from replying: a table `details()` holds functions that take the context and return a `Json`, `handle` resolves with that value for a single command, and `answer_details` walks the same table for the combined one. The names of the single commands become the keys of the object, so the two forms cannot drift apart.

The icon does not belong in that table. `answer_default_icon` adds an `ImageResource` with its own copy of the pixels to the window's resource table, and the page is expected to close it when done. If `details` included the icon, every page that only wants a version text would also receive a resource id to close, and a window without a resource table would have the whole reply rejected. So `commands()` keeps the functions that reply themselves, which are `default_window_icon` and the new `details`.

In `handle` the order of the checks matters. Today an unknown name returns false before `inv.app` is looked at, and a known name without an application throws the `CommandError`. With two tables I look in both first, return false only if neither knows the name, then check `inv.app`, and only after that read the context. For the six present names this gives the same result in each case, including the error text. The new name follows the same rule, so `details` without an application throws "plugin:app|details needs the running application".

Take a context whose `package.version` is "0.4.9" and whose `bundle_type` is "deb". Today `version` resolves with the string "0.4.9" and `bundle_type` with "deb", while `details` finds no entry, so `handle` returns false. Afterwards the first two still resolve with the same strings, and `details` resolves with an object in which `version` is "0.4.9", `bundle_type` is "deb" and `framework_version` is "0.1.0", next to `name` and `identifier`.

If `bundle_type` holds nothing, the single command calls `resolve_null()` today, which resolves with `Json(nullptr)`. The new reader returns exactly that value, so the single reply stays null. In the object the key is still there with the value null. I want that rather than a missing key, because the page can then read the same five keys whatever the build is, and null means the same thing in both forms.

Two things outside these functions need attention. Facility commands pass a permission table before they run, so a window probably needs a grant for `details` as it does for the other app commands; that still has to be checked where the grants are described. The list of commands in the plugin's header is only a comment, and it should gain a line for `details` when that header is next touched. The comment at the top of the source describes a single table whose functions all reply themselves, and that would no longer be true, so it has to change together with the code.

A test should call `details` with a filled context and compare the whole object, so that a missing or extra key fails, and repeat it with an empty `bundle_type` to pin the null. It should also check that each value equals the reply of the single command with the same name, that the window's resource table is still empty after the call, and that an unknown name still returns false with the responder unanswered.

@@ -1,8 +1,9 @@
 /*
- * Answers the app plugin's commands by looking the name up in a table of functions. handle finds
+ * Answers the app plugin's commands by looking the name up in two tables of functions. handle finds
  * the function, checks that there is a running application and passes on that application's
- * context; the function then replies through the invocation's responder. An unknown name gives
- * false, with the responder untouched.
+ * context. A function of details() returns one plain value, which handle replies with; a function
+ * of commands() replies itself through the invocation's responder. An unknown name gives false,
+ * with the responder untouched.
  */
 #include "plugins/app/app.hpp"
 
@@ -20,6 +21,23 @@
 using framework::Context;
 using framework::Invocation;
 using framework::Json;
+
+// Reads one plain value and leaves the replying to the caller, so that the value can be sent alone
+// or together with the others.
+using Detail = Json (*)(const Context&);
+
+// Each name is a command of its own and a key of the object that "details" replies with.
+const std::map<std::string_view, Detail>& details() {
+    static const std::map<std::string_view, Detail> table = {
+        {"version", [](const Context& c) -> Json { return c.package.version; }},
+        {"name", [](const Context& c) -> Json { return c.package.product_name; }},
+        {"identifier", [](const Context& c) -> Json { return c.package.identifier; }},
+        {"framework_version", [](const Context&) -> Json { return framework::kFrameworkVersion; }},
+        {"bundle_type",
+         [](const Context& c) -> Json { return c.bundle_type ? Json(*c.bundle_type) : Json(nullptr); }},
+    };
+    return table;
+}
 
 // Replies once on each path: null without an icon, a rejection when the window has no resource
 // table, else the id that table gives the new image. The icon is checked first, so a missing one
@@ -41,23 +59,22 @@
     inv.responder.resolve(Json(table->add(std::make_shared<framework::ImageResource>(std::move(image)))));
 }
 
+// Replies with all plain values in one object. The icon is not among them: each request for it
+// makes a resource that the page has to close.
+void answer_details(const Context& context, Invocation& inv) {
+    Json reply = Json::object();
+    for (const auto& [name, value_of] : details()) reply[std::string(name)] = value_of(context);
+    inv.responder.resolve(reply);
+}
+
 using Body = void (*)(const Context&, Invocation&);
 
 const std::map<std::string_view, Body>& commands() {
     // Built at the first call and shared after that; the keys are views of string literals, which
     // live as long as the program.
     static const std::map<std::string_view, Body> table = {
-        {"version", [](const Context& c, Invocation& inv) { inv.responder.resolve(c.package.version); }},
-        {"name", [](const Context& c, Invocation& inv) { inv.responder.resolve(c.package.product_name); }},
-        {"identifier", [](const Context& c, Invocation& inv) { inv.responder.resolve(c.package.identifier); }},
-        {"framework_version",
-         [](const Context&, Invocation& inv) { inv.responder.resolve(framework::kFrameworkVersion); }},
-        {"bundle_type",
-         [](const Context& c, Invocation& inv) {
-             if (c.bundle_type) inv.responder.resolve(*c.bundle_type);
-             else inv.responder.resolve_null();
-         }},
         {"default_window_icon", &answer_default_icon},
+        {"details", &answer_details},
     };
     return table;
 }
@@ -66,12 +83,15 @@
 public:
     std::string name() const override { return "app"; }
     bool handle(const std::string& command, Invocation& inv) override {
+        auto detail = details().find(command);
         auto it = commands().find(command);
-        if (it == commands().end()) return false;
+        if (detail == details().end() && it == commands().end()) return false;
         // Reached only for known commands; each function is handed the context read from inv.app
         // below, so a null app must stop here.
         if (!inv.app) throw framework::CommandError("plugin:app|" + command + " needs the running application");
-        it->second(inv.app->context(), inv);
+        const Context& context = inv.app->context();
+        if (detail != details().end()) inv.responder.resolve(detail->second(context));
+        else it->second(context, inv);
         return true;
     }
 };
